When the wave band options dialog opens with no wave bands behind it, for example because no chart is active, its changeable check boxes can still be ticked. OK then closes the dialog as accepted and the choices are lost without a word. In that case every box should be greyed, and the dialog should say that no chart with wave bands is active. The boxes keep the states they have, and OK and Cancel close the dialog with the same results as today. A form that is later run with bands must offer its changeable boxes again.

Execute accepts a null `bands` pointer, and the right-button command uses that: it passes nullptr when there is no active pane, and it also passes on whatever `WaveBands()` returns, which is nullptr when no maker is installed. In both cases the present Execute skips its loading loop and goes straight to `exec()`. The comment above it says that the null `bands_` also keeps `done` from writing anything. The data is therefore safe, but the user is misled.

The cause is that the enabled state of a box is decided once, in the constructor, from `kRows[k].enabled`. That value answers whether the user may change this kind of band at all. It does not answer whether there is anything to change right now, which is only known when Execute receives its argument. Nothing on the null path touches the boxes, so a changeable row looks just as usable as it does with a real pane behind it.

Take a fresh form and a row whose `enabled` is true. Under the present lines, `Execute(nullptr)` shows its boxes unticked and enabled. The user ticks one and presses OK, the result is `QDialog::Accepted`, and the tick goes nowhere. Under the new lines the same call evaluates `bands_ && kRows[k].enabled` to false, so the box is greyed before the modal loop starts and the line "No chart with wave bands is active." stands above the buttons. With a real `bands` pointer the expression reduces to `kRows[k].enabled`, the flag is loaded through `RangeIndex` as before, and the line stays hidden.

I considered not opening the dialog at all in the command when there is no pane. That would change what the right click does, and it would leave Execute itself as misleading as before for any other caller. The program's tests also rely on `Execute(nullptr)` running and returning `QDialog::Accepted`, so refusing inside Execute or disabling OK is not an option either. Greying the boxes keeps the call and its result intact and removes only the false offer.

Greying alone would leave the user guessing, because some boxes are greyed even with bands present. That is why I want a short line of text as well. It has to be true both for a missing pane and for a pane that has no bands, so it speaks of a chart with wave bands instead of just an active chart. The label is created hidden in the constructor. Since the class declaration stays as it is, Execute finds the label by its object name, which a constant shares between the two places. The layout uses `SetFixedSize`, and a hidden label takes no room in it, so the usual dialog keeps its size.

The enabled state must be set on both paths, not only cleared on the null one. Otherwise a form run first without bands and then with them would keep its changeable rows greyed. Setting the state from the table on every run covers that order, and the label's visibility follows the same rule. The constructor still sets the enabled state too, because `Box` can be asked about a box before any Execute.

The checked states stay untouched when there are no bands, because the class promises to show the boxes as they are in that case. A form that ran with bands earlier therefore still shows those flags, now greyed. Two comments need care. The one in the constructor says that a disabled box still shows its flag, which now holds only for the rows the table fixes, so it should speak of those rows. The one in the command should say how the form looks without bands.

A test should run the form with nullptr and check during the modal loop that a box such as `Box(1, 2)` is not enabled, that the label is visible, and that accepting still returns `QDialog::Accepted`. It should then run the same form with bands and check that each box's enabled state matches its row again, that the label is hidden, and that the flags are loaded. `Box(5, 1)` should stay disabled in both runs.

@@ -4,7 +4,8 @@
  * other slots of boxes_ stay null and both copy loops skip them. Execute remembers the bands and
  * loads the boxes before the modal loop starts, and done, which OK and Cancel both reach, writes
  * them back on acceptance only. Loading and storing share one mapping from column to range index,
- * so a flag returns to the place it came from.
+ * so a flag returns to the place it came from. Without bands Execute greys every box and shows a
+ * line that says why, since nothing set there could be kept.
  */
 #include "tools/ui/wave_band_options_form.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kHelpContext = 5115;
+
+// The line shown while the form has no bands; Execute finds it by this name.
+constexpr const char* kNoBandsLabelName = "NoBandsLabel";
 
 // Each row: its caption, which ranges it shows and whether the user may change them.
 struct TBandRow {
@@ -62,8 +66,8 @@
             // The name carries the column, not the stored range: Band5Range1 is the WG box under
             // Typical, yet its flag is range 0 of kind 5.
             box->setObjectName(QString("Band%1Range%2").arg(k).arg(c));
-            // A disabled box still shows its flag, and OK writes back the state it was loaded
-            // with.
+            // A box of a row the user may not change still shows its flag, and OK writes back the
+            // state it was loaded with. Execute sets the enabled state again for each run.
             box->setEnabled(kRows[k].enabled);
             grid->addWidget(box, k + 1, c + 1, Qt::AlignCenter);
             boxes_[k][c] = box;
@@ -81,6 +85,12 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden, it takes no room; Execute shows it when there are no bands.
+    auto* no_bands = new QLabel("No chart with wave bands is active.", this);
+    no_bands->setObjectName(kNoBandsLabelName);
+    no_bands->setAlignment(Qt::AlignCenter);
+    no_bands->hide();
+    layout->addWidget(no_bands);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -90,13 +100,19 @@
 }
 
 // With no bands the boxes keep their states, and the null bands_ also keeps done from writing
-// anything.
+// anything; the boxes are greyed then, so that the user is not offered a choice that would be lost.
+// The enabled state is set with and without bands, so a form run without them and then with them
+// offers its changeable rows again.
 int TWaveBandOptionsForm::Execute(TChartBoxWaveBands* bands) {
     bands_ = bands;
-    if (bands_)
-        for (int k = 0; k < 7; ++k)
-            for (int c = 0; c < 3; ++c)
-                if (boxes_[k][c]) boxes_[k][c]->setChecked(bands_->IsRangeSelected(k, RangeIndex(k, c)));
+    for (int k = 0; k < 7; ++k)
+        for (int c = 0; c < 3; ++c) {
+            QCheckBox* box = boxes_[k][c];
+            if (!box) continue;
+            box->setEnabled(bands_ && kRows[k].enabled);
+            if (bands_) box->setChecked(bands_->IsRangeSelected(k, RangeIndex(k, c)));
+        }
+    findChild<QLabel*>(kNoBandsLabelName)->setVisible(!bands_);
     return exec();
 }
 
@@ -116,8 +132,8 @@
         InstallRightButtonEntry(name, [](IShellHost& host) {
             TQvChartBox* box = host.ActiveChartBox();
             TWaveBandOptionsForm form(DialogOwner());
-            // The form opens even without an active pane; the test of box after it then skips the
-            // repaint.
+            // The form opens even without an active pane, its boxes greyed; the test of box after
+            // it then skips the repaint.
             if (form.Execute(box ? box->WaveBands() : nullptr) != QDialog::Accepted || !box) return;
             box->Invalidate();
         });
